SQL Server accepts DEFAULT in place of a value in an INSERT row, but we pass the word through and SQLite rejects it with a bare syntax error. Where each row has one value per target column, such an INSERT should run and give those columns their declared defaults, with or without a written column list, including a single row made up of DEFAULT alone. Two cases that SQLite cannot express in one INSERT should be refused with our own message: a column that is DEFAULT in some rows but not in others, and several rows of nothing but DEFAULT. UPDATE ... SET column = DEFAULT should also be refused, naming the column.

In `translateInsert`, the VALUES branch walks the groups after the keyword and hands each row to `convertRowDates` together with `cols`. Nothing on that path looks for the word DEFAULT, so it stays in the row as an ordinary word node and reaches SQLite as written. SQLite's grammar takes expressions inside a VALUES row, and DEFAULT is a reserved word there, so the statement ends in a syntax error that says nothing useful about the cause.

SQLite does have an equivalent, though not in the same position. A column that the column list leaves out receives its declared default, or NULL when it has none, which is also what SQL Server gives for DEFAULT on a nullable column without a default. So the translation is to take the column out of the list and the matching item out of every row. This needs no knowledge of what the default actually is.

The other route would be to put the default's own expression where the word stands. `ColumnInfo` holds a name, a declared type, a kind and the `rowidAlias` flag, but no default, so that would mean changing the schema lookup and everything that fills it. It would also mean translating the default's text a second time. Leaving the column out lets SQLite evaluate its own declaration, and the work stays inside the INSERT rewrite.

Take `INSERT INTO T (ID, ACTIVO, ALTA) VALUES (7, DEFAULT, '20240131')`, with ALTA a datetime column. Today the row keeps its three items and SQLite stops at DEFAULT. With the new lines, `dropDefaults` marks the second position, and the statement becomes `INSERT INTO T (ID, ALTA) VALUES (7, '20240131')` before any date conversion. The list group and the row lose the same position, so they cannot drift apart.

The order of the two steps matters. `convertRowDates` pairs value number c with column number c, so if the row shrank while `cols` did not, the date above would be checked against ACTIVO instead of ALTA. I therefore drop the defaults first and let `dropDefaults` shorten `cols` as well, which is why `cols` can no longer be const. The conversion then never meets the word DEFAULT, and the literal is still paired with ALTA.

A statement without a column list needs one once a column is missing. For `INSERT T VALUES (7, DEFAULT)` on a table with columns ID and ACTIVO, the result is `INSERT INTO T (ID) VALUES (7)`. The names come from `cols`, which in that case is probably filled from the schema, and they are built as `TokenKind::Name` tokens so that a column named like a keyword is still read as a name. The new group goes in at the index of VALUES, which moves the rows one place on, so `dropDefaults` returns the position at which the row loop should continue.

A row of nothing but DEFAULT would leave an empty column list and an empty row, which SQLite does not accept. It has `INSERT INTO T DEFAULT VALUES` for exactly this, so a single such row turns into that form and a written list is erased. That form adds one row and cannot be repeated, so several rows of nothing but DEFAULT are refused with a message of their own instead of quietly inserting fewer rows than were asked for.

Several rows share one column list, so a column can be left out only if it is DEFAULT in all of them. `VALUES (1, DEFAULT), (2, DEFAULT)` works and becomes `VALUES (1), (2)` with a one-column list. `VALUES (1, DEFAULT), (2, 5)` has no single INSERT that expresses it, and splitting it in two would probably disturb callers that expect one SQLite text, and one count of changed rows, for each statement. I end that case in `fail`, as the translator does with other constructs it cannot render.

When the number of values in a row differs from the number of columns in `cols`, the positions cannot be trusted, so I leave the statement exactly as it is. This also covers an empty `cols`, which is probably what a table that does not exist yet gives. `retranslate` exists for a statement whose table appears later, and the header says that on a translation error nothing of the batch should run, so refusing at that point could block a batch that creates the table first. Until the columns match, the outcome is the one we have today.

UPDATE can use the same word, as in `SET ACTIVO = DEFAULT`, and leaving the column out is no answer there, because an omitted column keeps its old value. Since `ColumnInfo` does not carry the default, `markAssignments` cannot supply it. I add a check right after the point where the equals sign is recognised and a qualifier such as `a.` has been removed, so the message can name the bare column. A caller will notice that this is now a translation error, so the whole batch is held back, where before SQLite failed when it reached that statement.

Only the unquoted word counts. `isWord` requires `TokenKind::Word`, so `[DEFAULT]` as a bracketed name and `'DEFAULT'` as a string are left alone. In a row, the item must also be that single node. If no row contains the word, `dropDefaults` returns the index just after VALUES without touching the list, and the loop visits the same groups as it does now.

Tests should pin the rewritten text for a written list, for a missing list and for the single row that becomes DEFAULT VALUES, and should also run the statements to see the declared default in the stored row. A datetime literal placed after a DEFAULT is the case most worth having, because it fails if `cols` and the row ever lose step. The refusals for mixed rows, for several rows of DEFAULT alone and for UPDATE each need one case, and a row with a quoted `'DEFAULT'` should show that the text is inserted as it is.

@@ -4,11 +4,14 @@
  * before an erase or insert must be corrected after it. Values bound for a named column pass
  * through refuseNul and, when the schema knows the column, through convertLiteralIfDate.
  * Constructs that are not translated end in fail, and the code after such a call counts on it not
- * returning.
+ * returning. DEFAULT as an inserted value is carried out by leaving its column out of the
+ * statement, since SQLite has no such word inside a row.
  */
 #include "platform/tsql/StatementTranslator.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tsql::detail {
 
@@ -177,6 +180,81 @@
   }
 }
 
+namespace {
+
+// Takes the marked items out of a comma-separated list, together with the commas they leave over.
+void dropItems(Nodes& list, const std::vector<bool>& drop) {
+  Nodes kept;
+  const auto parts = splitCommas(list, 0, list.size());
+  for (size_t c = 0; c < parts.size(); ++c) {
+    if (drop[c]) continue;
+    if (!kept.empty()) kept.push_back(opNode(","));
+    kept.insert(kept.end(), list.begin() + parts[c].first, list.begin() + parts[c].second);
+  }
+  list = std::move(kept);
+}
+
+// "INSERT INTO T (A, B) VALUES (1, DEFAULT)" becomes "INSERT INTO T (A) VALUES (1)": SQLite gives
+// a column that the list leaves out its default. A statement without a column list gets one. cols
+// loses the same columns, so it still matches the values. Returns the index where the rows start.
+size_t dropDefaults(Nodes& v, size_t valuesAt, std::vector<QString>& cols) {
+  const size_t rowsAt = valuesAt + 1;
+  std::vector<std::vector<bool>> rows;  // for each row, which of its values are DEFAULT
+  bool any = false;
+  for (size_t i = rowsAt; i < v.size(); ++i) {
+    if (!v[i].isGroup()) continue;
+    const Nodes& items = v[i].kids;
+    std::vector<bool> row;
+    for (const auto& [b, e] : splitCommas(items, 0, items.size())) {
+      row.push_back(e == b + 1 && items[b].isWord("DEFAULT"));
+      any = any || row.back();
+    }
+    // Without one value per column (or with the columns unknown) the statement stays as written.
+    if (row.size() != cols.size()) return rowsAt;
+    rows.push_back(std::move(row));
+  }
+  if (!any) return rowsAt;
+  const std::vector<bool>& drop = rows.front();
+  for (const std::vector<bool>& row : rows)
+    if (row != drop)
+      fail(
+          QStringLiteral("INSERT con DEFAULT en unas filas y un valor en otras no se traduce en "
+                         "el motor integrado."));
+  const bool written = v[valuesAt - 1].isGroup();
+  if (std::find(drop.begin(), drop.end(), false) == drop.end()) {
+    if (rows.size() > 1)
+      fail(
+          QStringLiteral("INSERT de varias filas formadas solo por DEFAULT no se traduce en el "
+                         "motor integrado."));
+    v[valuesAt] = wordNode("DEFAULT");
+    v[rowsAt] = wordNode("VALUES");
+    if (written) v.erase(v.begin() + (valuesAt - 1));
+    return v.size();  // no row is left
+  }
+  std::vector<QString> kept;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (!drop[c]) kept.push_back(cols[c]);
+  cols = std::move(kept);
+  for (size_t i = rowsAt; i < v.size(); ++i)
+    if (v[i].isGroup()) dropItems(v[i].kids, drop);
+  if (written) {
+    dropItems(v[valuesAt - 1].kids, drop);
+    return rowsAt;
+  }
+  Nodes names;
+  for (const QString& name : cols) {
+    if (!names.empty()) names.push_back(opNode(","));
+    Node n = tokNode(v[valuesAt - 1].tok);
+    n.tok.kind = TokenKind::Name;
+    n.tok.text = name;
+    names.push_back(n);
+  }
+  v.insert(v.begin() + valuesAt, groupNode(std::move(names)));
+  return rowsAt + 1;
+}
+
+}  // namespace
+
 void StatementTranslator::translateInsert(Nodes& v, Statement& st) {
   // With INTO filled in, the table name stands at index 2, which the rest of the method relies on.
   if (v.size() > 1 && !v[1].isWord("INTO")) v.insert(v.begin() + 1, wordNode("INTO"));
@@ -186,10 +264,10 @@
   if (const TableInfo* info = tableInfo(st.insertTable))
     for (const ColumnInfo& c : *info) st.insertsIdentity = st.insertsIdentity || c.rowidAlias;
   size_t i = 0;
-  const std::vector<QString> cols = insertColumns(v, 2, &i);
+  std::vector<QString> cols = insertColumns(v, 2, &i);
   if (i < v.size() && v[i].isWord("VALUES")) {
     // Each group after VALUES is one row; the commas between rows are passed over.
-    for (++i; i < v.size(); ++i) {
+    for (i = dropDefaults(v, i, cols); i < v.size(); ++i) {
       if (v[i].type != Node::Type::Group) continue;
       Nodes& items = v[i].kids;
       convertRowDates(items, splitCommas(items, 0, items.size()), st.insertTable, cols);
@@ -230,7 +308,7 @@
 
 // Walks the SET list from set up to stop. The first equals sign after SET or after a comma is the
 // assignment and gets the assign flag; a later one in the same item is a comparison and stays
-// unmarked.
+// unmarked. DEFAULT as the assigned value is refused.
 void StatementTranslator::markAssignments(Nodes& v, size_t set, size_t stop, const QString& table) {
   bool target = true;
   size_t targetStart = set + 1;
@@ -246,6 +324,11 @@
         i -= 2;
         stop -= 2;
       }
+      // Leaving the column out would keep its old value, and ColumnInfo does not hold the default.
+      if (i + 1 < stop && v[i + 1].isWord("DEFAULT"))
+        fail(QStringLiteral("UPDATE con DEFAULT en el campo %1 no se traduce en el motor "
+                            "integrado.")
+                 .arg(v[targetStart].tok.text));
       const size_t ve = segmentEnd(v, i + 1);
       if (i == targetStart + 1 && v[targetStart].isNameLike())
         refuseNul(v, i + 1, ve, v[targetStart].tok.text);
